The tests for the worker pool and the thread pool would not notice if cancellation never reached work that is already running. The StopAll test opens its gate before it checks that the started items returned. The cancel-by-tag test looks only at queued items, and pausing is not tested. Please cover running work properly: StopAll with and without waiting, cancelling by one tag and by tag zero, pausing and resuming an item and a thread, and ending threads of the thread pool. Existing checks must stay. Broken cancellation should fail a test instead of passing silently.

The pools promise more about running work than the tests verify. The header for TWorkerThreadPool says that CancelWorkItems drops queued items with the tag and cancels running ones, and that StopAll cancels everything. TBasicWorkItem and TBraskThread both offer a pause that their checks honour. These are the promises that matter when a user stops a long job, and a regression in any of them should turn a test red.

The StopAll test shows the problem best. Its items loop on `!gate->WaitAWhile() && !self.CheckCancelled()`, so either the gate or the cancellation can end them. After StopAll(true) the test checks AllDone and Outstanding, then opens the gate, and only then waits until `*returned == *started`. By that time the open gate lets every item go, so the wait says nothing about whether cancellation arrived.

Take one started item and suppose that StopAll forgets to cancel it. Under the present order, `*started` is 1, the gate opens, the item leaves its loop, `*returned` becomes 1 and the assertion holds. If I wait first and open the gate afterwards, `*returned` stays at 0 while `*started` is 1, WaitFor runs into its limit and the assertion fails. With working cancellation both orders pass, and the new one does so for the right reason.

I keep the gate in that test instead of removing it. If cancellation is broken, the items would otherwise spin for the rest of the process. So I store the result of the wait in a local, open the gate, and only then assert on the stored result. The late-finisher checks after RunAll keep their meaning, because every started item has still returned before the posted calls run.

CancelByTagDropsOnlyThatOwnersItems has a smaller gap. It holds the single worker with a tag-2 item at a gate and cancels tag 1, but that held item never looks at its own cancel flag. If CancelWorkItems cancelled running items regardless of their tag, the held item would still wait for the gate and finish normally. Letting it record CheckCancelled after the gate opens closes this gap without changing what the test already counts.

For the new cases I want work that has no gate at all, so that nothing but the check under test can end it. One shared body does this: it counts that it started, counts a round each time its check says to go on, sleeps 1 ms, and counts its end when the check says stop. Items pass CheckCancelled as the check and threads pass CheckPaused, so both pools are measured by the same counters.

The counters live behind a shared_ptr rather than on the test's stack. When cancellation is broken, a worker may be abandoned and outlive the test body, and it then keeps writing to its counters. With shared ownership the broken pool produces a failed expectation, not a stray write that confuses a later test. For the same reason the counters that queued lambdas raise in the new worker pool tests are shared as well.

Pausing needs care, because a naive comparison would be flaky. A worker may have passed its check just before SetPaused(true) and add its round just after the test reads the counter. If Rounds is 7 when the test reads it, 8 is therefore legitimate and 9 is not. The next check comes after a 1 ms sleep, so it sees the flag. The helper accepts at most one extra round after 250 ms, which is longer than two of the documented 100 ms steps.

After the pause, the helper resumes the work and waits until Rounds exceeds the reading at the pause by more than one. That proves real progress and not just the one tolerated straggler. In the example the value must reach 9. I make the helper a template over the paused object, because items and threads share no base class but both have SetPaused.

For cancellation by tag I want three separate situations. With one worker, cancelling the running item must also free that worker for the queued items of another tag. With two items running under different tags, only the matching one may end, and the other must keep counting rounds. With tag zero, a running tag-3 item must end and queued items of tags 0 to 3 must never run, while an item added afterwards still runs.

The case with two running items depends on the pool starting a second worker. I set CpuRate to 0 there, because the header says that the pool starts further workers whatever the load while the busy ones mostly wait. Before cancelling the second item the test also runs the dispatcher and expects AllDone to be 0, since one item is still outstanding at that point.

StopAll(false) deserves its own case, because the header distinguishes waiting from cancelling: without waiting, everything is still cancelled and OnAllDone still runs directly. So AllDone must be 1 and Outstanding 0 as soon as the call returns, and the polling item must end shortly afterwards. Running the posted calls later must not raise AllDone a second time, and the five queued items must not run at all.

On the thread pool side, the counting thread class holds a reference to a TGate, so its test most likely ends the threads through that gate. A thread that ends only when told to fills the gap. One case calls StopAll with both values of `wait` and expects both threads to end. Another uses a limit of 1: a paused thread must keep its place, and terminating it must let the waiting thread start.

I deliberately leave some things unasserted. The headers do not say whether StopAll emits ThreadTerminated or Empty, or what becomes of threads that are still waiting for a place at that moment, so pinning those down would turn a guess into a contract. In the StopAll case I add exactly as many threads as the limit allows. I count the signals only where threads end one by one through Terminate, where two ends and one Empty follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * TManualDispatcher, so posted calls queue up until the test runs them. It also gives a load
  * function and a CPU-time clock, which the test turns to steer when the pool starts more workers.
  * TLambdaItem runs a body the test supplies, TGate holds items until the test opens it, and
- * WaitFor polls with a time limit. A typical test adds items, waits until Outstanding is zero,
- * runs the posted calls and counts how often OnAllDone fired.
+ * WaitFor polls with a time limit. Polling items and threads have no gate: they end only when they
+ * are told to, and a TProbe counts what they do. A typical test adds items, waits until
+ * Outstanding is zero, runs the posted calls and counts how often OnAllDone fired.
  */
 #include "lib/ThreadPool.h"
 #include "lib/WorkerThreadPool.h"
@@ -120,6 +121,49 @@
     return true;
 }
 
+// What polling work has done so far. The work shares it with the test by pointer, so a thread
+// that a broken pool leaves behind still writes to live memory.
+struct TProbe {
+    std::atomic<int> Started{0};
+    // Checks that told the work to go on.
+    std::atomic<int> Rounds{0};
+    std::atomic<int> Ended{0};
+};
+
+// The body of work that nothing but its own check can end.
+template <typename Check>
+void PollUntilTold(TProbe& probe, Check toldToEnd)
+{
+    ++probe.Started;
+    while (!toldToEnd()) {
+        ++probe.Rounds;
+        std::this_thread::sleep_for(1ms);
+    }
+    ++probe.Ended;
+}
+
+std::shared_ptr<TLambdaItem> MakePollingItem(std::shared_ptr<TProbe> probe, int tag)
+{
+    return std::make_shared<TLambdaItem>(
+        [probe](TLambdaItem& self) { PollUntilTold(*probe, [&self] { return self.CheckCancelled(); }); }, tag);
+}
+
+// Pauses running polling work, an item or a thread, sees it stand still and lets it go on.
+template <typename Work>
+void ExpectPauseHolds(Work& work, const TProbe& probe)
+{
+    ASSERT_TRUE(WaitFor([&] { return probe.Rounds > 0; }));
+    work.SetPaused(true);
+    const int atPause = probe.Rounds;
+    // Longer than two of the 100 ms steps in which paused work looks at the flag again.
+    std::this_thread::sleep_for(250ms);
+    // A check made just before the pause may still have added its round.
+    EXPECT_LE(probe.Rounds, atPause + 1);
+    EXPECT_EQ(probe.Ended, 0);
+    work.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return probe.Rounds > atPause + 1; })) << "resumed work goes on";
+}
+
 struct PoolFixture : ::testing::Test {
     // Declared before Pool, so the dispatcher and the two values the pool's functions read exist
     // when Pool is made. Members are destroyed in reverse order, so they also outlive it.
@@ -138,6 +182,15 @@
 
     void SetUp() override { Pool->SetOnAllDone([this] { ++AllDone; }); }
 
+    // Adds an item that only cancellation ends, and waits until a worker runs it.
+    std::shared_ptr<TLambdaItem> StartPolling(const std::shared_ptr<TProbe>& probe, int tag)
+    {
+        auto item = MakePollingItem(probe, tag);
+        Pool->AddWorkItem(item);
+        EXPECT_TRUE(WaitFor([&] { return probe->Started == 1; })) << "tag " << tag;
+        return item;
+    }
+
     // Waits until nothing is outstanding, then delivers the posted calls.
     void Drain()
     {
@@ -203,7 +256,8 @@
     for (int i = 0; i < 50; ++i)
         Pool->AddWorkItem(std::make_shared<TLambdaItem>([gate, started, returned](TLambdaItem& self) {
             ++*started;
-            // The item spins in 1 ms waits until the gate opens or it is cancelled.
+            // The item spins in 1 ms waits until it is cancelled. The gate is only a way out, in
+            // case the cancellation never comes.
             while (!gate->WaitAWhile() && !self.CheckCancelled()) {
             }
             ++*returned;
@@ -212,9 +266,11 @@
     Pool->StopAll(true);
     EXPECT_EQ(AllDone, 1) << "raised directly by StopAll";
     EXPECT_EQ(Pool->Outstanding(), 0);
+    // The gate is still shut, so only cancellation can end the items that started. Each of them
+    // must return before its posted calls are run below.
+    const bool allReturned = WaitFor([&] { return *returned == *started; });
     gate->Open();
-    // Every item that started must return before its posted calls are run below.
-    ASSERT_TRUE(WaitFor([&] { return *returned == *started; }));
+    ASSERT_TRUE(allReturned) << "StopAll cancels the running items";
     Dispatcher->RunAll();
     EXPECT_EQ(Pool->Outstanding(), 0) << "late finishers never drive the count below zero";
     EXPECT_EQ(AllDone, 1);
@@ -252,6 +308,23 @@
     EXPECT_TRUE(WaitFor([&] { return finished->load(); }));
 }
 
+TEST_F(PoolFixture, StopAllWithoutWaitingStillCancels)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Pool->SetThreadLimit(1);
+    StartPolling(probe, 1);
+    for (int i = 0; i < 5; ++i)
+        Pool->AddWorkItem(std::make_shared<TLambdaItem>([ran](TLambdaItem&) { ++*ran; }));
+    Pool->StopAll(false);
+    EXPECT_EQ(AllDone, 1) << "raised directly, though nobody waits for the running item";
+    EXPECT_EQ(Pool->Outstanding(), 0);
+    EXPECT_TRUE(WaitFor([&] { return probe->Ended == 1; }));
+    Dispatcher->RunAll();
+    EXPECT_EQ(*ran, 0) << "queued items are dropped";
+    EXPECT_EQ(AllDone, 1);
+}
+
 TEST_F(PoolFixture, IdleWorkersLeaveWithoutStrandingWork)
 {
     // With the shortest idle timeout, workers leave almost as soon as the queue is empty.
@@ -269,6 +342,18 @@
     ASSERT_TRUE(WaitFor([&] { return ran == 200; })) << "ran " << ran;
     Drain();
     EXPECT_TRUE(WaitFor([&] { return Pool->ThreadCount() == 0; }));
+}
+
+TEST_F(PoolFixture, PausedItemStandsStillUntilResumed)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto item = StartPolling(probe, 1);
+    ExpectPauseHolds(*item, *probe);
+    EXPECT_EQ(Pool->Outstanding(), 1);
+    Pool->CancelWorkItems(1);
+    Drain();
+    EXPECT_EQ(probe->Ended, 1);
+    EXPECT_EQ(AllDone, 1);
 }
 
 TEST_F(PoolFixture, BusyProcessorStartsNoFurtherWorker)
@@ -373,7 +458,13 @@
     TGate gate;
     std::atomic<int> ranTag1{0}, ranTag2{0};
     Pool->SetThreadLimit(1);
-    Pool->AddWorkItem(std::make_shared<TLambdaItem>([&](TLambdaItem&) { gate.Wait(); }, 2));
+    std::atomic<bool> heldCancelled{false};
+    Pool->AddWorkItem(std::make_shared<TLambdaItem>(
+        [&](TLambdaItem& self) {
+            gate.Wait();
+            heldCancelled = self.CheckCancelled();
+        },
+        2));
     ASSERT_TRUE(WaitFor([&] { return Pool->ThreadCount() == 1; }));
     for (int i = 0; i < 5; ++i) {
         Pool->AddWorkItem(std::make_shared<TLambdaItem>([&](TLambdaItem&) { ++ranTag1; }, 1));
@@ -387,7 +478,67 @@
     Drain();
     EXPECT_EQ(ranTag1, 0);
     EXPECT_EQ(ranTag2, 5);
-    EXPECT_EQ(AllDone, 1);
+    EXPECT_FALSE(heldCancelled) << "the running item has the other tag";
+    EXPECT_EQ(AllDone, 1);
+}
+
+TEST_F(PoolFixture, CancelByTagEndsTheRunningItemAndFreesItsWorker)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Pool->SetThreadLimit(1);
+    StartPolling(probe, 1);
+    for (int i = 0; i < 3; ++i)
+        Pool->AddWorkItem(std::make_shared<TLambdaItem>([ran](TLambdaItem&) { ++*ran; }, 2));
+    Pool->CancelWorkItems(1);
+    // The only worker gets to the queued items once the running one has seen its cancellation.
+    Drain();
+    EXPECT_EQ(probe->Ended, 1);
+    EXPECT_EQ(*ran, 3);
+    EXPECT_EQ(AllDone, 1);
+}
+
+TEST_F(PoolFixture, CancelByTagLeavesOtherRunningItemsAlone)
+{
+    auto first = std::make_shared<TProbe>();
+    auto second = std::make_shared<TProbe>();
+    // With the CPU time standing still, the pool starts a second worker whatever the load.
+    CpuRate = 0;
+    StartPolling(first, 1);
+    StartPolling(second, 2);
+    Pool->CancelWorkItems(1);
+    ASSERT_TRUE(WaitFor([&] { return first->Ended == 1; }));
+    // The second further round follows a check made after the cancellation.
+    const int rounds = second->Rounds;
+    EXPECT_TRUE(WaitFor([&] { return second->Rounds > rounds + 1; }));
+    EXPECT_EQ(second->Ended, 0);
+    Dispatcher->RunAll();
+    EXPECT_EQ(AllDone, 0) << "one item is still outstanding";
+    Pool->CancelWorkItems(2);
+    Drain();
+    EXPECT_EQ(second->Ended, 1);
+    EXPECT_EQ(AllDone, 1);
+}
+
+TEST_F(PoolFixture, CancelWithTagZeroTakesEveryTag)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Pool->SetThreadLimit(1);
+    StartPolling(probe, 3);
+    for (int tag = 0; tag < 4; ++tag)
+        Pool->AddWorkItem(std::make_shared<TLambdaItem>([ran](TLambdaItem&) { ++*ran; }, tag));
+    Pool->CancelWorkItems(0);
+    Drain();
+    EXPECT_EQ(probe->Ended, 1);
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(AllDone, 1);
+
+    // Only the items of that moment are cancelled; a later one with the same tag runs.
+    Pool->AddWorkItem(std::make_shared<TLambdaItem>([ran](TLambdaItem&) { ++*ran; }, 3));
+    Drain();
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(AllDone, 2);
 }
 
 TEST(WorkerThreadPoolQt, AllDoneArrivesOnTheOwnersThread)
@@ -438,6 +589,24 @@
     std::atomic<int>& FRunning;
     std::atomic<int>& FPeak;
     TGate& FGate;
+};
+
+// A thread without a gate: it ends only when it is told to.
+class TPollingThread : public TBraskThread {
+public:
+    explicit TPollingThread(std::shared_ptr<TProbe> probe)
+        : FProbe(std::move(probe))
+    {
+    }
+
+protected:
+    void Execute() override
+    {
+        PollUntilTold(*FProbe, [this] { return CheckPaused(); });
+    }
+
+private:
+    std::shared_ptr<TProbe> FProbe;
 };
 
 TEST(ThreadPool, ThreadsBeyondTheLimitWait)
@@ -463,6 +632,55 @@
     EXPECT_EQ(empty, 1);
 }
 
+TEST(ThreadPool, StopAllEndsRunningThreads)
+{
+    for (const bool wait : {true, false}) {
+        auto dispatcher = std::make_shared<TManualDispatcher>();
+        TThreadPool pool(nullptr, dispatcher);
+        pool.ThreadLimit = 2;
+        auto probe = std::make_shared<TProbe>();
+        std::vector<std::shared_ptr<TPollingThread>> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.push_back(std::make_shared<TPollingThread>(probe));
+            ASSERT_TRUE(pool.AddThread(threads.back()));
+        }
+        ASSERT_TRUE(WaitFor([&] { return probe->Started == 2; }));
+        pool.StopAll(wait);
+        EXPECT_TRUE(WaitFor([&] { return probe->Ended == 2; })) << "wait " << wait;
+        for (const auto& thread : threads)
+            EXPECT_TRUE(thread->Terminated());
+        EXPECT_TRUE(WaitFor([&] { return pool.Count() == 0; }));
+    }
+}
+
+TEST(ThreadPool, PausedThreadKeepsItsPlaceUntilTerminated)
+{
+    auto dispatcher = std::make_shared<TManualDispatcher>();
+    TThreadPool pool(nullptr, dispatcher);
+    pool.ThreadLimit = 1;
+    int ended = 0, empty = 0;
+    QObject::connect(&pool, &TThreadPool::ThreadTerminated, [&] { ++ended; });
+    QObject::connect(&pool, &TThreadPool::Empty, [&] { ++empty; });
+    auto firstProbe = std::make_shared<TProbe>();
+    auto secondProbe = std::make_shared<TProbe>();
+    auto first = std::make_shared<TPollingThread>(firstProbe);
+    auto second = std::make_shared<TPollingThread>(secondProbe);
+    ASSERT_TRUE(pool.AddThread(first));
+    ASSERT_TRUE(pool.AddThread(second));
+    ExpectPauseHolds(*first, *firstProbe);
+    EXPECT_EQ(secondProbe->Started, 0) << "a paused thread still counts against the limit";
+    first->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return secondProbe->Started == 1; }));
+    EXPECT_EQ(firstProbe->Ended, 1);
+    EXPECT_FALSE(second->Terminated());
+    second->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return pool.Count() == 0; }));
+    dispatcher->RunAll();
+    EXPECT_EQ(secondProbe->Ended, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(empty, 1);
+}
+
 TEST(Processor, CountAndLoad)
 {
     EXPECT_GE(ProcessorCount(), 1);
